The disk stream tests check that a failed open, or a write that is cut short, returns false or a short count. They do not check the reason the stream reports for the failure, or how long the write error flag lasts. Simulated flush and close failures have no test, and neither does an open for writing that is refused on a matching path. Please cover these cases, including that a refused open leaves an existing file whole. Code that tells users why saving failed depends on these results, so a regression should fail a test.

The failed-open test checks the boolean result, the stream kind and the fact that reads and writes return 0. It never asks the stream why the open failed. `File::error()` exists for exactly that question, and its values separate a missing path from one that is already taken. If every failure came back as `FileError::kOther`, the present checks would still pass while a user-facing message lost its meaning.

Take `OpenWrite` on `no-such-folder` followed by a file name. Under the present lines the only expectation is that the call returns false, so a stream reporting `kOther` passes. Under the new lines the reason must be `FileError::kNotFound`, because that value covers a missing folder on the path as well as a missing file. The same stream then tries `OpenCreateNew` on a file holding the bytes 1, 2, 3, and here the reason must be `FileError::kExists`.

I leave the reason for opening a folder unpinned. The contract has no value that plainly fits opening a folder as a file, and the platforms probably answer differently there. Fixing a value would test an accident of one system. Comparing exactly only for the missing path, the missing parent and the existing file keeps the test portable.

The reason also has to go away again. It is defined as `kNone` when nothing has failed since the last open, so a successful `OpenRead` straight after the refused `OpenCreateNew` is a good probe. If the stale `kExists` survived that open, a caller could report an old failure for a file that is perfectly fine.

The full-disk test has a similar gap at its end. After the plan is disarmed, a two-byte write goes through, the size is 7 and the stream is closed without looking at the result. The flag is meant to let a writer check once at the end, so a later successful write must not clear it. I therefore check that `HasWriteError()` is still true at size 7, that `Close()` returns true, that the flag is then false, and that `error()` still holds a reason. A version that reset the flag on each good write passes the present lines at that point and fails the new ones.

For simulated failures I compare `error()` with `kNone` using `EXPECT_NE` instead of demanding `kDiskFull`. The fault seam promises to behave as if the disk were full or the file system refused, and it does not say which reason each step produces. The contract does say that a failed operation leaves some reason, so that is as much as I can assert honestly.

Flush gets a test of its own, because a failed flush sets the same flag as a short write. I write three bytes and flush once with no plan armed, which gives a clean baseline with no flag and no reason. With `FaultStep::kFlush` armed, the next `Flush()` must return false and count one hit. After disarming, another flush succeeds but the flag must remain set, and the three bytes must be in the file after closing. The last check matters because a refused flush should not damage data that was already written.

Close needs two halves. `FaultStep::kClose` is defined for files opened for writing, so closing the same path after `OpenRead` must succeed and leave the hit count at 0. After `OpenWrite` on that path, `Close()` must return false and count one hit, while the kind still becomes `kNone` and the reason is kept. Without the reading half, a seam that failed every close would go unnoticed.

The only refused-open plan near the end of the full-disk test targets `elsewhere`, so it shows that a path which does not match is left alone, but not that a matching one is refused. I arm `kOpenWrite` for `.bin` and try `OpenWrite` on an existing file and `OpenCreateNew` on a fresh name. Both must fail, for two hits, and the fresh file must not appear. `OpenRead` on the existing file must then succeed with size 3, because the plan concerns opening for writing only. A fault check placed after truncation would leave size 0, which this catches.

I prefer separate tests for these three steps over extending the full-disk test, whose hit counts and byte budget are already delicate. Each new plan names its own path text and lives in a `ScopedFault`, so it is disarmed even if an assertion returns early. The tests now name `FileError` directly, so I include `base/file_error.h` explicitly instead of relying on it arriving through `base/file.h`. No production code has to change, since every expectation follows from the documented behaviour of the stream and the seam.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/file_error.h"
 #include "base/file_fault.h"
 #include "base/file_finder.h"
 #include "base/path.h"
@@ -124,18 +125,25 @@
   std::uint8_t out[4];
   EXPECT_FALSE(stream.OpenRead(dir / L"missing"));
   EXPECT_EQ(stream.kind(), File::Kind::kNone);
+  // The stream also keeps the reason of the failure.
+  EXPECT_EQ(stream.error(), FileError::kNotFound);
   EXPECT_EQ(stream.Read(4, out), 0u);
   EXPECT_EQ(stream.Write(4, out), 0u);
   // OpenRead on a folder fails, and OpenWrite does not create a missing parent folder.
   EXPECT_FALSE(stream.OpenRead(dir.path()));  // a folder is not a file
   EXPECT_FALSE(stream.OpenWrite(dir / L"no-such-folder" + kPathSeparator + L"f"));
+  EXPECT_EQ(stream.error(), FileError::kNotFound);
 
   // Creating exclusively refuses an existing file and leaves it whole.
   const std::wstring path = dir / L"kept";
   ASSERT_TRUE(testimg::WriteFileBytes(path, {1, 2, 3}));
   // OpenCreateNew fails on an existing file and does not truncate it.
   EXPECT_FALSE(stream.OpenCreateNew(path));
+  EXPECT_EQ(stream.error(), FileError::kExists);
   EXPECT_EQ(testimg::ReadFileBytes(path), (Bytes{1, 2, 3}));
+  // An open that succeeds forgets the earlier reason.
+  EXPECT_TRUE(stream.OpenRead(path));
+  EXPECT_EQ(stream.error(), FileError::kNone);
 }
 
 TEST(FileOnDisk, FaultSeamFailsWritesLikeAFullDisk) {
@@ -160,7 +168,11 @@
   // The total is 4 + 1 + 2 = 7 bytes, since the write after the plan is disarmed goes through in
   // full.
   EXPECT_EQ(stream.size(), 7u);
-  stream.Close();
+  // The write that went through does not clear the flag. Close does, but it keeps the reason.
+  EXPECT_TRUE(stream.HasWriteError());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_FALSE(stream.HasWriteError());
+  EXPECT_NE(stream.error(), FileError::kNone);
 
   // A plan limited to other paths leaves this one alone.
   ScopedFault other({FaultStep::kOpenWrite, 0, L"elsewhere"});
@@ -168,6 +180,60 @@
   // The hit count is 0 again under the new plan, and the open is not affected because the path
   // does not match.
   EXPECT_EQ(FaultHits(), 0);
+}
+
+TEST(FileOnDisk, FaultSeamFailsAFlushAndSetsTheWriteError) {
+  TempDir dir;
+  const std::wstring path = dir / L"flush.bin";
+  File stream;
+  ASSERT_TRUE(stream.OpenWrite(path));
+  const std::uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(stream.Write(3, data), 3u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_FALSE(stream.HasWriteError());
+  EXPECT_EQ(stream.error(), FileError::kNone);
+  {
+    ScopedFault fault({FaultStep::kFlush, 0, L"flush.bin"});
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(FaultHits(), 1);
+  }
+  EXPECT_NE(stream.error(), FileError::kNone);
+  EXPECT_TRUE(stream.Flush());  // disarmed again, but the flag stays
+  EXPECT_TRUE(stream.HasWriteError());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(testimg::ReadFileBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST(FileOnDisk, FaultSeamFailsTheCloseOfAWrittenFileOnly) {
+  TempDir dir;
+  const std::wstring path = dir / L"close.bin";
+  ASSERT_TRUE(testimg::WriteFileBytes(path, {1}));
+  File stream;
+  ScopedFault fault({FaultStep::kClose, 0, L"close.bin"});
+  ASSERT_TRUE(stream.OpenRead(path));
+  EXPECT_TRUE(stream.Close());  // a file opened for reading has nothing to lose
+  EXPECT_EQ(FaultHits(), 0);
+  ASSERT_TRUE(stream.OpenWrite(path));
+  EXPECT_FALSE(stream.Close());
+  EXPECT_EQ(FaultHits(), 1);
+  EXPECT_EQ(stream.kind(), File::Kind::kNone);
+  EXPECT_NE(stream.error(), FileError::kNone);
+}
+
+TEST(FileOnDisk, FaultSeamRefusesOpensForWritingAndKeepsTheFile) {
+  TempDir dir;
+  const std::wstring path = dir / L"kept.bin";
+  ASSERT_TRUE(testimg::WriteFileBytes(path, {1, 2, 3}));
+  File stream;
+  ScopedFault fault({FaultStep::kOpenWrite, 0, L".bin"});
+  EXPECT_FALSE(stream.OpenWrite(path));
+  EXPECT_NE(stream.error(), FileError::kNone);
+  EXPECT_FALSE(stream.OpenCreateNew(dir / L"fresh.bin"));
+  EXPECT_FALSE(FileExists(dir / L"fresh.bin"));
+  EXPECT_EQ(FaultHits(), 2);
+  // Opening for reading is not affected, and the refused OpenWrite truncated nothing.
+  EXPECT_TRUE(stream.OpenRead(path));
+  EXPECT_EQ(stream.size(), 3u);
 }
 
 class FinderTest : public ::testing::Test {
